The symbol grid can be walked from the keyboard only with the arrow keys. In a face with hundreds of codes, reaching a far character takes dozens of presses, or a switch to the mouse. Home and End should move the choice to the start and end of its row, and with Ctrl held to the first and last code. Page Up and Page Down should move it by the rows in view, keeping its column and stopping at the edge of the grid. With nothing chosen, Home, End and the Page keys should choose the first code, as the arrows do.

The switch in keyPressEvent turns each arrow key into a step: 1 for Right, minus columns for Up, columns for Down. After the switch, next is the current index plus that step, and the index changes only if next lies inside m_codes. Home, End, Page Up and Page Down have no case of their own, so they never move the choice. They probably fall through to the base class, and a surrounding scroll area may then scroll while the choice stays where it is.

The cost grows with the number of codes. The header fixes columns at 15, so a face with 600 codes fills 40 rows, and going from the first row to the last takes 39 presses of Down. The control is meant for picking one character out of many, so larger moves belong in the grid itself.

I want the usual meaning of these keys in a table. Home and End stay in the current row, and Ctrl extends them to the whole set of codes. Sending plain Home straight to the first code would be simpler, but then no key would jump straight to the start of a row from anywhere in it, and the grid is laid out by rows. The Page keys move vertically and keep the column, as Up and Down do.

Most of this fits the existing step variable. Home subtracts the column of m_current, and End adds the distance to the last index in the row. The Page keys add the distance to the cell that they land on. The shared code after the switch then applies the move, so the arrows keep their results and the new keys use the same range check. Ctrl with Home or End is different, because its target does not depend on the current cell. Those two cases call setCurrentIndex directly and return.

The last row is often short, and that affects both End and Page Down. End has to stop at the last code, so the row end is the smaller of the next row's start and the count, minus one. For Page Down, the lowest usable row depends on the column: a column beyond the end of the short row has its last code one row higher. Clamping the plain index to the last code would move the choice into another column, so I clamp the row number for the given column instead.

Take 100 codes, which fill six whole rows and leave ten codes, 90 to 99, in the seventh. With index 37 chosen, Home and End do not move the choice today. With the new cases Home gives 30 and End gives 44, while Ctrl+Home gives 0 and Ctrl+End gives 99. From index 92, plain End also gives 99, because the row ends there and not at 104.

For the Page keys, suppose 200 pixels of the grid's height are in view. A cell is 32 pixels high, so that is six whole rows. Page Down from 37, in row 2 and column 7, aims at row 8, is held at row 6 and lands on 97. From 42, in column 12, the last row has no code in that column, so the choice lands on 87. Page Up from 37 lands on 7. Today none of these presses changes the index.

The number of rows comes from visibleRegion, because the grid is sized to hold all of its codes and its own height says nothing about what the user sees. visibleRegion is clipped by the ancestors, so it reflects the viewport if the grid sits inside one. It is empty while the widget is hidden, and a very low view can hold less than one row, so I use at least one row. The dialog reads cellRect for the current index, probably to scroll the chosen cell into view, so a page move should be followed in the same way as an arrow move.

With nothing chosen, m_current is -1 and next is 0 whatever the step is. Plain Home, End and the Page keys therefore choose the first code, as the arrows do, and Ctrl+End still goes to the last code. In an empty grid next is 0 and fails the range check. Ctrl+End passes -1 there, which setCurrentIndex probably treats as no change. The new keys no longer reach the parent, so Page Down in the focused grid moves the choice instead of only scrolling the view. That is a visible change, and it is intended.

Tests should pin down the short last row above all: End from 92, and Page Down from a column with a code in that row and from one without. They should also cover Ctrl+Home and Ctrl+End, each new key with nothing chosen, and an empty grid. A hidden grid gives a page of one row, which makes the basic Page cases predictable; a larger page needs the grid shown in a viewport of known height. The comment above the final move speaks only of arrows, so it has to cover the new keys too.

@@ -2,8 +2,9 @@
  * Shows the codes of one face as a grid of square cells laid out row by row, with columns cells
  * per row. setSymbols stores the face and codes, records for each code whether the face has its
  * glyph, clears the selection and resizes the widget. A click or an arrow key moves the selection,
- * and a double click or Enter also emits activated. currentChanged carries the chosen character,
- * or an empty string when nothing is chosen.
+ * and a double click or Enter also emits activated. Home and End move the selection within its
+ * row, or to the first and last code with Ctrl held; Page Up and Page Down move it by the rows in
+ * view. currentChanged carries the chosen character, or an empty string when nothing is chosen.
  */
 #include "textobjects/symbolgrid.h"
 
@@ -11,6 +12,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+
+namespace {
+
+// The last index in the row of the given index; a short last row ends at the last code.
+int rowEnd(int index, int count)
+{
+    return qMin((index / SymbolGrid::columns + 1) * SymbolGrid::columns, count) - 1;
+}
+
+// The index reached by moving down the given number of rows, or up when it is negative. The
+// column is kept, and the move stops at the first or last row that has a code in that column.
+int movedByRows(int index, int rows, int count)
+{
+    const int column = index % SymbolGrid::columns;
+    const int lastRow = (count - 1 - column) / SymbolGrid::columns;
+    const int row = qBound(0, index / SymbolGrid::columns + rows, lastRow);
+    return row * SymbolGrid::columns + column;
+}
+
+// The whole rows that fit in the part of the grid the user sees, which a scroll area may clip.
+// At least one, so that a page always moves, even in a very low view.
+int rowsInView(const QWidget &grid)
+{
+    return qMax(1, grid.visibleRegion().boundingRect().height() / SymbolGrid::cellSize);
+}
+
+} // namespace
 
 SymbolGrid::SymbolGrid(QWidget *parent)
     : QWidget(parent)
@@ -139,11 +167,31 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    case Qt::Key_Home:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setCurrentIndex(0);
+            return;
+        }
+        step = -(m_current % columns);
+        break;
+    case Qt::Key_End:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setCurrentIndex(int(m_codes.size()) - 1);
+            return;
+        }
+        step = rowEnd(m_current, int(m_codes.size())) - m_current;
+        break;
     case Qt::Key_Up:
         step = -columns;
         break;
     case Qt::Key_Down:
         step = columns;
+        break;
+    case Qt::Key_PageUp:
+        step = movedByRows(m_current, -rowsInView(*this), int(m_codes.size())) - m_current;
+        break;
+    case Qt::Key_PageDown:
+        step = movedByRows(m_current, rowsInView(*this), int(m_codes.size())) - m_current;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -154,9 +202,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With nothing chosen, any arrow selects cell 0. Moves past either end are ignored, so Up on
-    // the top row does nothing, while Left from the first cell of a row goes to the end of the row
-    // above.
+    // With nothing chosen, the step is unused and any key that gets here selects cell 0. Arrow
+    // moves past either end are ignored, so Up on the top row does nothing, while Left from the
+    // first cell of a row goes to the end of the row above. The other steps stay inside the grid.
     const int next = m_current < 0 ? 0 : m_current + step;
     if (next >= 0 && next < int(m_codes.size()))
         setCurrentIndex(next);
